Most checks of the host's fixed answers (its name, the shell member's ID, the two abilities, the language and the vendor selectors) ask with a null effect. A plug-in that is already open passes its own `AEffect`, so its call goes through its filter first, and a wrong answer there would go unnoticed. Please check those answers for a plug-in with a filter too, along with the version numbers and unknown opcodes. Also pin down what `AddAudioMasterHandler` promises: order, precedence, passing on, arguments, one handler per owner, removal, and separation between filters.

`StaticAudioMasterCallback` is the plug-in's one way to its host, with an instance or without one. With an instance, the call goes to the filter's handlers, then to the filter's own answers, and a result of 0 leaves the answer to the static callback. So there are several layers, and a test that says nothing about the effect it passes exercises just the last of them.

That is what the present checks do. In `NamesTheHost` the query is `Ask(opcode, 0, buffer.data())`, and the fourth parameter of `Ask` defaults to a null effect. `AskCanDo` has no parameter for an effect at all. The shell ID, the language and the vendor selectors are queried with the same default.

A null effect is a real case, because a plug-in may call its host from the entry point, before it has an `AEffect` to pass. Once it is open, however, it passes its own `AEffect`. If the instance layer began to return a nonzero value for an opcode it does not know, an open plug-in would get that value instead of the host's name, and these tests would still pass.

The remedy I choose is to put the same questions on behalf of three callers: no effect, an `AEffect` that no filter owns, and the fake effect of a filter that is made. The expected values stay exactly what they are, since the point is that they do not depend on who asks. Separate tests for the open plug-in would repeat the tables of strings and locales, and the two copies could drift apart.

To build the three callers I need the fixture, so `HostCallback` becomes a class derived from `FilterTest` instead of an alias for it. It gets `MakeCallers`, which calls `Make` and returns a name and an effect for each caller. The zeroed `AEffect` that `AnswersWithoutAnInstance` declares locally becomes the member `unknown`, so that this test and `MakeCallers` use the same object, and its `&unknown` still compiles.

`MakeCallers` has to run once in a test. A second `Make` would construct another filter for the same fake before the first is released, and the first filter made for a plug-in keeps its calls. The live caller would then be in a confusing state. For that reason the loop over the callers is always the outer one, and the rows are inside it. The range-based `for` evaluates `MakeCallers()` a single time and keeps the returned vector alive.

Take the product name as an example. At present the 64-byte buffer of 'x' is filled for a null effect, the answer is 1, and the four letters with their terminator leave 59 bytes untouched. With the new loop the same check runs three times, each with a fresh buffer, and a failure prints which caller it was. The query without a buffer must give 0 for each of the three as well.

The shell ID needs a little care, because `SetCurrentFilterID` sets state shared by the whole process. Each pass over the IDs ends with 0, as the single pass does now, so the test leaves the same value behind. The filter is made before the first ID is set, so its construction cannot pick up an odd member ID. The language test likewise still ends on `en_US`, which is the default locale.

The plain numbers deserve a check with a filter, too: 2400 for the version, 4 for the vendor version, 1 for the language and 0 for the opcodes -1 and 1000000. I don't run the whole table of `AnswersWithoutAnInstance` for the live caller. Opcodes such as `audioMasterIOChanged`, `audioMasterGetSampleRate` or `audioMasterUpdateDisplay` may well be answered by the filter itself, and I have no grounds to expect 0 for them there.

Then there are the handlers, which stand in front of everything else. The contract of `AddAudioMasterHandler` is precise: handlers are asked in the order of their owners' addresses, one that answers 0 passes the call on, and a second one of the same owner is ignored. These rules decide what a plug-in hears from its host, so they belong among these tests.

For the order I use three elements of one array as owners, because their addresses are certain to ascend, and I add the handlers as 2, 0, 1. While all of them answer 0, a query for input pin 9 records 0, 1, 2 and ends at the filter's own answer of 1, since a stereo plug-in has no such pin. Once the middle handler answers 7, the result is 7 and the record is 0, 1. A container that kept the order of insertion would record 2, 0, 1 and fail at the first check.

Precedence gets its own test on a running filter. A handler that answers 5 must win over the time record, over the 0 for a connected pin and over the static version number. When it answers 0, all three must come back: a nonzero time record, 0 and 2400. Another test checks that opcode, index, value, pointer and `opt` arrive unchanged, and its value is `1LL << 40`, so that a narrowing to 32 bits would show.

The separation of filters fits into the two tests that already have two of them. In `EachPlugInReachesItsOwnFilter` I add a handler to the first filter, check that the other plug-in still gets 1 for its pin, and then remove the handler again. The removal matters: the final check expects a nonzero time record from the first filter, and a handler that answers 5 would satisfy it for the wrong reason. In the test with two filters for one plug-in, a handler on the second must not be asked.

The contract also wants a handler's owner to live as long as the filter, because a call on another thread may still be in the handler. My array of owners is local to its test and goes a moment earlier, but these tests call the host on one thread, and the fake plug-in has no script for closing there, so no call can be under way. I leave out the empty handler, which raises an exception at the plug-in's next call. That is a misuse by the application and not an answer of one of the layers.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace fakeeffect;
 using testing::ElementsAre;
@@ -26,12 +28,40 @@
 
 // Taken by value so that `data()` gives a writable, null-terminated buffer to pass as the `ptr` of
 // the query.
-long long AskCanDo(std::string text)
-{
-    return Ask(audioMasterCanDo, 0, text.data());
-}
-
-using HostCallback = FilterTest;
+long long AskCanDo(std::string text, AEffect* effect = nullptr)
+{
+    return Ask(audioMasterCanDo, 0, text.data(), effect);
+}
+
+// A handler that gives the same answer to every call.
+VSTAudioFilter::AudioMasterHandler Answering(long long answer)
+{
+    return [answer](int, int, long long, void*, float) { return answer; };
+}
+
+// Whose call it is, and how a failed check names it.
+struct Caller
+{
+    const char* name;
+    AEffect* effect;
+};
+
+class HostCallback : public FilterTest
+{
+protected:
+    // Everyone who must get the same answer from the static callback. This makes the filter, so it
+    // is called once in a test: a second filter would not get the calls of `fake`.
+    std::vector<Caller> MakeCallers()
+    {
+        Make();
+        return {{"no effect", nullptr},
+                {"an effect without a filter", &unknown},
+                {"an effect with a filter", fake.Get()}};
+    }
+
+    // Zeroed and never handed to a filter, so the callback cannot match it to any instance.
+    AEffect unknown = {};
+};
 
 } // namespace
 
@@ -55,8 +85,6 @@
         {-1, 0},
         {1000000, 0},
     };
-    // Zeroed and never handed to a filter, so the callback cannot match it to any instance.
-    AEffect unknown = {};
     for (const auto& [opcode, answer] : rows)
     {
         EXPECT_EQ(Ask(opcode), answer) << opcode;
@@ -68,29 +96,35 @@
 {
     const std::pair<int, std::string> rows[] = {{audioMasterGetVendorString, "Corvane Systems"},
                                                 {audioMasterGetProductString, "Opal"}};
-    for (const auto& [opcode, text] : rows)
-    {
-        // Filled with 'x' so the test can see exactly how many bytes the callback writes.
-        std::string buffer(64, 'x');
-        EXPECT_EQ(Ask(opcode, 0, buffer.data()), 1);
-        // Only the text and its terminator may be written; a four-character name leaves the last
-        // 59 bytes as 'x'.
-        EXPECT_EQ(buffer, text + '\0' + std::string(63 - text.size(), 'x'));
-        // With no buffer the query answers 0 and writes nothing.
-        EXPECT_EQ(Ask(opcode), 0);
+    for (const auto& [name, effect] : MakeCallers())
+    {
+        for (const auto& [opcode, text] : rows)
+        {
+            // Filled with 'x' so the test can see exactly how many bytes the callback writes.
+            std::string buffer(64, 'x');
+            EXPECT_EQ(Ask(opcode, 0, buffer.data(), effect), 1) << name;
+            // Only the text and its terminator may be written; a four-character name leaves the
+            // last 59 bytes as 'x'.
+            EXPECT_EQ(buffer, text + '\0' + std::string(63 - text.size(), 'x')) << name;
+            // With no buffer the query answers 0 and writes nothing.
+            EXPECT_EQ(Ask(opcode, 0, nullptr, effect), 0) << name;
+        }
     }
 }
 
 TEST_F(HostCallback, TellsTheMemberOfAShell)
 {
-    // Covers the largest int, a value whose top bit is set (negative as an int), and 0.
-    for (const int id : {7, 0x7fffffff, static_cast<int>(0xfedcba98U), 0})
-    {
-        VSTAudioFilter::SetCurrentFilterID(id);
-        // The answer comes back as a `long long`, so it is narrowed to 32 bits before it is
-        // compared with the negative id.
-        EXPECT_EQ(static_cast<std::int32_t>(Ask(audioMasterCurrentId)), id);
-        EXPECT_EQ(VSTAudioFilter::GetCurrentFilterID(), id);
+    for (const auto& [name, effect] : MakeCallers())
+    {
+        // Covers the largest int, a value whose top bit is set (negative as an int), and 0.
+        for (const int id : {7, 0x7fffffff, static_cast<int>(0xfedcba98U), 0})
+        {
+            VSTAudioFilter::SetCurrentFilterID(id);
+            // The answer comes back as a `long long`, so it is narrowed to 32 bits before it is
+            // compared with the negative id.
+            EXPECT_EQ(static_cast<std::int32_t>(Ask(audioMasterCurrentId, 0, nullptr, effect)), id) << name;
+            EXPECT_EQ(VSTAudioFilter::GetCurrentFilterID(), id);
+        }
     }
 }
 
@@ -103,10 +137,13 @@
         {"sizeWindow", 0},    {"shellCategory ", 0},   {"shellCategor", 0},     {"", 0},
         {"sendVstEvents", 0}, {"sendVstMidiEvent", 0}, {"startStopProcess", 0},
     };
-    for (const auto& [text, answer] : rows)
-        EXPECT_EQ(AskCanDo(text), answer) << text;
-    // A canDo query without a string answers 0.
-    EXPECT_EQ(Ask(audioMasterCanDo), 0);
+    for (const auto& [name, effect] : MakeCallers())
+    {
+        for (const auto& [text, answer] : rows)
+            EXPECT_EQ(AskCanDo(text, effect), answer) << text << ", " << name;
+        // A canDo query without a string answers 0.
+        EXPECT_EQ(Ask(audioMasterCanDo, 0, nullptr, effect), 0) << name;
+    }
 }
 
 TEST_F(HostCallback, TracesWhatIsAskedOfIt)
@@ -135,37 +172,58 @@
         {u"de_DE", 1}, {u"fr_FR", 2}, {u"ja_JP", 3}, {u"es_ES", 4}, {u"it_IT", 5}, {u"ko_KR", 6},
         {u"zh_CN", 7}, {u"zh_TW", 0}, {u"de", 0},    {u"DE_DE", 0}, {u"", 0},      {u"en_US", 0},
     };
-    for (const auto& [locale, code] : rows)
-    {
-        // Only these seven exact identifiers map to a code. A bare language, the wrong case, an
-        // empty string or any other locale gives 0.
-        PluginModule::SetLocaleIdentifier(locale);
-        // At an odd address, and with something behind it.
-        std::array<char, 10> memory = {};
-        memory.fill('x');
-        // A handled selector returns this fixed value, the same one the next test expects.
-        EXPECT_EQ(Ask(audioMasterVendorSpecific, kLanguage, memory.data() + 1), 0x11005678);
-        long long told = -1;
-        // `memcpy` reads the unaligned 8 bytes without an unaligned load.
-        std::memcpy(&told, memory.data() + 1, sizeof(told));
-        EXPECT_EQ(told, code) << testing::PrintToString(locale);
-        EXPECT_EQ(memory.back(), 'x');
-    }
-    // With no buffer the language query answers 0.
-    EXPECT_EQ(Ask(audioMasterVendorSpecific, kLanguage), 0);
+    for (const auto& [name, effect] : MakeCallers())
+    {
+        SCOPED_TRACE(name);
+        for (const auto& [locale, code] : rows)
+        {
+            // Only these seven exact identifiers map to a code. A bare language, the wrong case, an
+            // empty string or any other locale gives 0.
+            PluginModule::SetLocaleIdentifier(locale);
+            // At an odd address, and with something behind it.
+            std::array<char, 10> memory = {};
+            memory.fill('x');
+            // A handled selector returns this fixed value, the same one the next test expects.
+            EXPECT_EQ(Ask(audioMasterVendorSpecific, kLanguage, memory.data() + 1, effect), 0x11005678);
+            long long told = -1;
+            // `memcpy` reads the unaligned 8 bytes without an unaligned load.
+            std::memcpy(&told, memory.data() + 1, sizeof(told));
+            EXPECT_EQ(told, code) << testing::PrintToString(locale);
+            EXPECT_EQ(memory.back(), 'x');
+        }
+        // With no buffer the language query answers 0.
+        EXPECT_EQ(Ask(audioMasterVendorSpecific, kLanguage, nullptr, effect), 0);
+    }
 }
 
 TEST_F(HostCallback, KnowsItsOwnSelectorsAlone)
 {
     long long memory = 42;
-    // This selector is answered with the same value whether or not a buffer is given, and nothing
-    // is written to `memory`.
-    EXPECT_EQ(Ask(audioMasterVendorSpecific, 0x2e903f43, &memory), 0x11005678);
-    EXPECT_EQ(Ask(audioMasterVendorSpecific, 0x2e903f43), 0x11005678);
-    // Any other index, including the neighbours of the language selector, answers 0.
-    for (const int index : {0, 1, 0x70400001, 0x70400003, -1})
-        EXPECT_EQ(Ask(audioMasterVendorSpecific, index, &memory), 0);
+    for (const auto& [name, effect] : MakeCallers())
+    {
+        SCOPED_TRACE(name);
+        // This selector is answered with the same value whether or not a buffer is given, and
+        // nothing is written to `memory`.
+        EXPECT_EQ(Ask(audioMasterVendorSpecific, 0x2e903f43, &memory, effect), 0x11005678);
+        EXPECT_EQ(Ask(audioMasterVendorSpecific, 0x2e903f43, nullptr, effect), 0x11005678);
+        // Any other index, including the neighbours of the language selector, answers 0.
+        for (const int index : {0, 1, 0x70400001, 0x70400003, -1})
+            EXPECT_EQ(Ask(audioMasterVendorSpecific, index, &memory, effect), 0) << index;
+    }
     EXPECT_EQ(memory, 42);
+}
+
+// The filter has no answer of its own to these, so its plug-in gets what a caller without an
+// instance gets.
+TEST_F(HostCallback, GivesAPlugInWithAFilterTheFixedAnswers)
+{
+    const std::pair<int, long long> rows[] = {
+        {audioMasterVersion, 2400}, {audioMasterGetVendorVersion, 4}, {audioMasterGetLanguage, 1},
+        {-1, 0},                    {1000000, 0},
+    };
+    for (const auto& [name, effect] : MakeCallers())
+        for (const auto& [opcode, answer] : rows)
+            EXPECT_EQ(Ask(opcode, 0, nullptr, effect), answer) << opcode << ", " << name;
 }
 
 // Host calls the plug-in makes from `effOpen`, `effSetBlockSize` and `effGetParamName` already
@@ -238,6 +296,12 @@
     EXPECT_EQ(other.CallHost(audioMasterPinConnected, 1, 0), 1);
     EXPECT_NE(fake.CallHost(audioMasterGetTime), 0);
     EXPECT_EQ(other.CallHost(audioMasterGetTime), 0);
+    // A handler of the first filter is not asked when the other plug-in calls.
+    filter->AddAudioMasterHandler(this, Answering(5));
+    EXPECT_EQ(fake.CallHost(audioMasterPinConnected, 5, 0), 5);
+    EXPECT_EQ(other.CallHost(audioMasterPinConnected, 1, 0), 1);
+    // Removed, so that the time info below is the filter's own answer again.
+    filter->RemoveAudioMasterHandler(this);
     otherFilter.reset();
     // Destroying the second filter leaves the first one's routing in place.
     EXPECT_NE(fake.CallHost(audioMasterGetTime), 0);
@@ -249,6 +313,81 @@
     const auto second = MakeFilter(fake);
     // A second filter made for the same plug-in does not take over its host calls from the first.
     EXPECT_NE(fake.CallHost(audioMasterGetTime), 0);
+    // Nor are the handlers of the second one asked.
+    second->AddAudioMasterHandler(this, Answering(5));
+    EXPECT_EQ(fake.CallHost(audioMasterPinConnected, 9, 0), 1);
+}
+
+TEST_F(HostCallback, AsksTheHandlersInTheOrderOfTheirOwners)
+{
+    Make();
+    // Elements of one array, so that their addresses ascend.
+    std::array<char, 3> owners = {};
+    std::array<long long, 3> answers = {};
+    std::vector<std::size_t> asked;
+    // Added out of order, to tell the order of the addresses from that of adding.
+    for (const std::size_t i : {2U, 0U, 1U})
+        filter->AddAudioMasterHandler(&owners[i],
+                                      [&answers, &asked, i](int, int, long long, void*, float)
+                                      {
+                                          asked.push_back(i);
+                                          return answers[i];
+                                      });
+    // While all answer 0, the call passes them and gets the filter's answer for a pin past the bus.
+    EXPECT_EQ(fake.CallHost(audioMasterPinConnected, 9, 0), 1);
+    EXPECT_THAT(asked, ElementsAre(0U, 1U, 2U));
+    asked.clear();
+    // Any other answer is final, and the handlers behind it are not asked.
+    answers[1] = 7;
+    EXPECT_EQ(fake.CallHost(audioMasterPinConnected, 9, 0), 7);
+    EXPECT_THAT(asked, ElementsAre(0U, 1U));
+}
+
+TEST_F(HostCallback, AsksAHandlerAheadOfTheOtherLayers)
+{
+    MakeRunning();
+    long long answer = 5;
+    filter->AddAudioMasterHandler(this, [&answer](int, int, long long, void*, float) { return answer; });
+    // The filter itself answers the first two, the static callback the last.
+    for (const auto opcode : {audioMasterGetTime, audioMasterPinConnected, audioMasterVersion})
+        EXPECT_EQ(fake.CallHost(opcode), 5) << opcode;
+    answer = 0;
+    EXPECT_NE(fake.CallHost(audioMasterGetTime), 0);
+    EXPECT_EQ(fake.CallHost(audioMasterPinConnected), 0);
+    EXPECT_EQ(fake.CallHost(audioMasterVersion), 2400);
+}
+
+TEST_F(HostCallback, HandsAHandlerTheArgumentsAsTheyCome)
+{
+    Make();
+    // Does not fit into 32 bits, so that a narrowing on the way would show.
+    constexpr long long kValue = 1LL << 40;
+    int memory = 0;
+    filter->AddAudioMasterHandler(this,
+                                  [&memory](int opcode, int index, long long value, void* ptr, float opt)
+                                  {
+                                      EXPECT_EQ(opcode, audioMasterSizeWindow);
+                                      EXPECT_EQ(index, 640);
+                                      EXPECT_EQ(value, kValue);
+                                      EXPECT_EQ(ptr, &memory);
+                                      EXPECT_EQ(opt, 0.75F);
+                                      return 3LL;
+                                  });
+    // The 3 shows that the handler was asked at all.
+    EXPECT_EQ(fake.CallHost(audioMasterSizeWindow, 640, kValue, &memory, 0.75F), 3);
+}
+
+TEST_F(HostCallback, KeepsTheFirstHandlerOfAnOwnerUntilItIsRemoved)
+{
+    Make();
+    filter->AddAudioMasterHandler(this, Answering(5));
+    filter->AddAudioMasterHandler(this, Answering(6));
+    EXPECT_EQ(fake.CallHost(audioMasterPinConnected, 9, 0), 5);
+    // The ignored handler does not move up; the filter answers by itself again.
+    filter->RemoveAudioMasterHandler(this);
+    EXPECT_EQ(fake.CallHost(audioMasterPinConnected, 9, 0), 1);
+    filter->AddAudioMasterHandler(this, Answering(6));
+    EXPECT_EQ(fake.CallHost(audioMasterPinConnected, 9, 0), 6);
 }
 
 // The plug-in hears of its own change again, ahead of the application.
